The test for symbolic links in the unit safety checks tries a single arrangement: a link in a safe directory whose target anyone may write. `PathSafetyProblem` also promises to check the directory that holds the link, and to accept a link when both ends are safe. Please cover three more arrangements: a link between safe places, which must be accepted; a link to a safe program that lies in a directory open to all; and a unit file that is itself a link into such a directory. Both refusals must name the open directory. Otherwise a regression in link handling could go unnoticed.

The present link test, `RefusesALinkIntoAWritablePlace`, creates `open` below `base_` with mode 0777, puts a script in it, and makes `linked` in `base_` point there. The unit names `linked/postvane`, and the test expects the problem text to contain the path of `open`. That proves that a link is followed to its target, but it says nothing about the directory in which the link itself lies, because here that directory is `base_`, which is safe.

The header of the checks promises more than that. Where a symbolic link lies on the way, it lists the link's directory as well as the link's target with each directory above it, and it says that a path is safe when every one of them is. So there are two halves to a link, plus a positive answer when both are in order. The link test pins down one half only. An implementation that resolved the whole path first and then looked only at the result would still satisfy it.

Two example inputs show the difference. Suppose `open` has mode 0777 and holds `linked`, which points to the safe `bin`, and the unit names `open/linked/postvane`. A check that looks only at the resolved path sees `bin/postvane` and returns "". The present link test has no objection to that, while the new test fails, since it looks for the path of `open` in the message. Now suppose `linked` lies in `base_` and points to `bin`. The right answer is "". A check that refused every link by naming its target would pass the present link test, and the new acceptance test would catch it.

The third arrangement concerns the unit file and not the program. `UnitSafetyProblem` applies the path check to the unit as well, so a link at `base_` that leads to a unit inside `open` has to be refused too. I copy the unit with `fs::copy_file`, so that its contents stay valid and it still names the safe program. The open directory is then the only thing at fault, and the expected message can name nothing else.

These overlap in their preparation, so I move the shared steps into the fixture. `MakeOpenDirectory` creates the directory and sets 0777 through `chmod`, because the umask would probably strip the write bits from a plain creation. `PointUnitAt` writes a unit that starts a given program. `SetUp` can use it as well, since the text it writes today is exactly what the helper produces for `program_`, including the `service=1` argument.

The existing link test writes its program path without quotes, while `SetUp` quotes it. I keep the quoted form in the helper. The acceptance test depends on this: with a blank in the scratch path, an unquoted program would probably be cut at the blank, and the test would fail for a reason that has nothing to do with links. For the existing refusal the quoted form names the same program, and its expectation on `open` stays as it is.

I considered a table of cases, but each arrangement builds a different set of files and one of them expects an empty result. Separate tests keep the setup next to its expectation, and each starts from a scratch directory that the fixture prepares. I also leave out a chain of several links, because the header describes the link's directory and target without spelling out that case. I would check the implementation before pinning it down.

The refusals search for the path of `open` and not for the whole message, as the existing test does, so they do not fix wording that the header leaves open. The acceptance test compares with "" exactly, because that is the documented answer for a safe path. The comment at the top says that each test loosens one thing, which does not describe a link between two safe places, so it should mention links too.

@@ -3,7 +3,8 @@
  * PathSafetyProblem, which return "" when no one but the trusted user or root can change the unit,
  * the program or a directory above them, and otherwise a message naming the path at fault. The
  * fixture builds a unit and a script in a fresh scratch directory with explicit modes, and each
- * test loosens one thing.
+ * test of a refusal loosens one thing. Symbolic links are tried between safe places, and with
+ * either the link or its target in a place that anyone may write.
  */
 #include "service/unit_safety.h"
 
@@ -62,7 +63,7 @@
     test::WriteFile(program_, "#!/bin/sh\n");
     ::chmod(program_.c_str(), 0755);
     unit_ = (base_ / "PostvaneSpooler.service").string();
-    test::WriteFile(unit_, "[Service]\nExecStart=\"" + program_ + "\" service=1\n");
+    PointUnitAt(program_);
     ::chmod(unit_.c_str(), 0644);
     const std::string above = PathSafetyProblem(base_.parent_path().string(), trusted_);
     // Skips when the tree above is unsafe, since every check would then report it and no case
@@ -72,6 +73,18 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(base_, ignored);
+  }
+
+  // A directory in the scratch directory that anyone may write, whatever the umask.
+  fs::path MakeOpenDirectory() {
+    const fs::path open = base_ / "open";
+    fs::create_directories(open);
+    ::chmod(open.c_str(), 0777);
+    return open;
+  }
+  // Rewrites the unit to start this program; quoted, since the build tree may have blanks in it.
+  void PointUnitAt(const fs::path& program) {
+    test::WriteFile(unit_, "[Service]\nExecStart=\"" + program.string() + "\" service=1\n");
   }
 
   uid_t trusted_ = 0;
@@ -131,16 +144,38 @@
 
 TEST_F(UnitSafetyFiles, RefusesALinkIntoAWritablePlace) {
   // The program name leads through a symbolic link to a directory anyone may write.
-  const fs::path open = base_ / "open";
-  fs::create_directories(open);
-  ::chmod(open.c_str(), 0777);
+  const fs::path open = MakeOpenDirectory();
   test::WriteFile((open / "postvane").string(), "#!/bin/sh\n");
   ::chmod((open / "postvane").c_str(), 0755);
   fs::create_directory_symlink(open, base_ / "linked");
-  test::WriteFile(unit_, "[Service]\nExecStart=" + (base_ / "linked/postvane").string() + "\n");
+  PointUnitAt(base_ / "linked/postvane");
   // The message names the link's target, not the link, so links are followed before the
   // directories are checked.
   EXPECT_NE(UnitSafetyProblem(unit_, trusted_).find(open.string()), std::string::npos);
+}
+
+TEST_F(UnitSafetyFiles, AcceptsALinkBetweenSafePlaces) {
+  // Neither the link's directory nor its target can be changed by others.
+  fs::create_directory_symlink(base_ / "bin", base_ / "linked");
+  PointUnitAt(base_ / "linked/postvane");
+  EXPECT_EQ(UnitSafetyProblem(unit_, trusted_), "");
+}
+
+TEST_F(UnitSafetyFiles, RefusesALinkLyingInAWritablePlace) {
+  // The target is safe, but whoever may write the link's directory can replace the link.
+  const fs::path open = MakeOpenDirectory();
+  fs::create_directory_symlink(base_ / "bin", open / "linked");
+  PointUnitAt(open / "linked/postvane");
+  EXPECT_NE(UnitSafetyProblem(unit_, trusted_).find(open.string()), std::string::npos);
+}
+
+TEST_F(UnitSafetyFiles, RefusesAUnitLinkedFromAWritablePlace) {
+  // The unit file itself is the link; the program that its target names is safe.
+  const fs::path open = MakeOpenDirectory();
+  fs::copy_file(unit_, open / "real.service");
+  const fs::path link = base_ / "linked.service";
+  fs::create_symlink(open / "real.service", link);
+  EXPECT_NE(UnitSafetyProblem(link.string(), trusted_).find(open.string()), std::string::npos);
 }
 
 TEST_F(UnitSafetyFiles, RefusesOtherOwnersAndOddPrograms) {
